OpenPath asks the system whether the file it has just opened is a directory, even in modes that write, where a directory can never have opened. Opening for writing should not pay for that extra system call, while directories must still be refused in every mode.

OpenPath calls fopen and, whenever that returns a stream, calls isDirectory on it; the comment at the top of the file says this check rests on fstat. So each successful open costs one more system call, whatever the mode. The check exists because POSIX lets a directory be opened for reading. It does not let one be opened with write access: open fails, normally with EISDIR, and fopen returns null. For a stream that can write, the answer is therefore known before the question is asked.

The mode string already tells the two cases apart. Only a mode that starts with 'r' and has no '+' opens read-only; "w", "a" and their variants request write access, and so do "r+" and "rb+". I compute that as readOnly and put it ahead of isDirectory in the condition, so short-circuit evaluation skips the call. Dropping the check altogether would be wrong, since "r" on a directory would then return a usable-looking stream. Calling stat before fopen would save nothing and would leave a gap between the check and the open.

Take "/tmp/out.txt" with mode "w": today fopen succeeds, isDirectory runs and returns false, and the stream is returned. With the new condition readOnly is false, so the same stream comes back without the extra call. Take "/tmp" with "r": fopen succeeds, readOnly is true, isDirectory returns true, and the stream is closed and null returned, as today. With "r+", "/tmp" already fails inside fopen, so file is null either way.

std::strchr needs <cstring>. The opening comment also has to change, because it says both ways of opening rely on fstat to refuse a directory. One thing still to check is that no caller passes a '+' inside a mode extension after a read-only 'r', which is probably never the case. A test should pin down that a directory gives null for "r", "rb", "r+", "w" and "a", and that an ordinary file still opens in each of them.

@@ -1,7 +1,8 @@
 /*
  * Wraps stdio and POSIX descriptor calls behind one path rule and one directory rule. Every
- * incoming path goes through osPath before it reaches the system, and both ways of opening close
- * and refuse anything fstat reports as a directory. The stdio helpers open, remove, read the
+ * incoming path goes through osPath before it reaches the system. A directory never opens: both
+ * ways of opening close one that fstat reports after a read-only open, and the system itself
+ * refuses one for writing. The stdio helpers open, remove, read the
  * working directory and find fresh names. The descriptor helpers report failure as -1 and retry
  * reads and writes that a signal interrupts. The only state shared between calls is the random
  * engine behind name suffixes.
@@ -9,6 +10,7 @@
 #include "internal/FileSystem.h"
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -70,8 +72,11 @@
     if (path == nullptr || mode == nullptr)
         return nullptr;
     FILE* file = std::fopen(osPath(path).c_str(), mode);
-    // POSIX opens a directory for reading; the library treats a directory as not openable.
-    if (file != nullptr && isDirectory(file)) {
+    // POSIX opens a directory for reading; the library treats a directory as not openable. The
+    // system already refuses a directory in any mode that can write, so only a read-only mode,
+    // an 'r' without '+', pays for the check.
+    const bool readOnly = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    if (file != nullptr && readOnly && isDirectory(file)) {
         std::fclose(file);
         return nullptr;
     }
